Transform::Find can only ever reach the first of several children that share a name. When a panel holds three objects called "Slot", no path leads to the second or third, so callers must loop over the children by hand. Let a path segment carry an index: "Slot[2]" should give the third child named Slot, and "[2]" the third child whatever its name. Negative indices should count from the end, so "Slot[-1]" is the last Slot. An index with no matching child answers null. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets.

Find walks a path one segment at a time. For each segment it goes through the direct children of the current transform in sibling order, compares each object's Name() with the segment, and stops at the first equal one. The break in that loop is the cause of the gap: once the first match is taken, nothing in the path can ask for a later one.

Names are not unique among siblings, and repeated names are normal for rows, slots and anything else created in a loop. Under a Panel with the children Slot, Label, Slot, Slot, the path "Slot" gives child 0. The children at positions 2 and 3 cannot be addressed. The same holds for everything below them: "Slot/Icon" only looks inside child 0, and it answers null if that one has no Icon, even when another Slot does.

One answer would be to backtrack, so that "Slot/Icon" tries the next Slot when the first has no Icon. That helps only when the subtrees differ. If all three Slots have an Icon, the caller still gets the first one and cannot ask for another. An explicit index solves the actual problem, because the caller says which sibling is meant, and the walk stays a simple descent without search.

I also want to stay inside the existing signature. Find takes a std::string_view, so an index written into the path needs no new overload and works at any depth, as in "Slot[1]/Icon". A separate index parameter could only apply to one segment of the path, and it would be unclear which one.

The syntax has two forms. A name followed by a whole number in square brackets counts only the children with that name, starting at zero. Brackets with nothing before them count all children, which is useful when names are generated or do not matter. Zero-based counting matches Child(index) and SiblingIndex() on the same class, so "[1]" and Child(1) mean the same child as long as no child is literally named "[1]".

Negative indices count from the end, with -1 as the last match. Otherwise a caller who wants the most recently appended row would first have to count the matching children and then build the path, which brings back the loop that the index is meant to replace. For the search I walk the children in reverse and skip -(index + 1) matches. Adding one before negating matters: the smallest int cannot be negated directly, while this form turns it into the largest int without overflow.

Compatibility decides the order of the checks. An object may already be named "Slot[1]", and today the path "Slot[1]" finds it by plain comparison. So the whole segment is first compared with the children's names exactly as now, and only when nothing matches is it read as name plus index. Any path that resolves today therefore resolves to the same object at every segment. The only results that change are nulls: a path with an index that used to fail may now find something.

Take the Panel above with the path "Slot[1]". At present the segment is compared with Slot, Label, Slot and Slot, equals none of them, and Find returns null. In the new code the same comparison fails first, then the segment is split into the name "Slot" and the index 1. Child 0 matches and uses up the one match to skip, Label does not match, and child 2 is returned.

With "Slot[-1]/Icon" the first segment gives the name "Slot" and the index -1, so zero matches are skipped in the reverse walk and child 3 is chosen. The second segment then looks for Icon among the children of child 3. The path "[1]" has an empty name, every child counts, and the result is Label. Today both of these paths answer null on that hierarchy.

Parsing needs to be strict, so that a mistyped index fails instead of picking some child. The segment must end in a closing bracket, and the last opening bracket starts the number, so a name may contain brackets of its own. I use std::from_chars, which needs no allocation and no terminating zero, and so suits a string_view into the caller's path. It stops without an error at the first character that does not belong to the number, which means I also have to check that it reached the end. With that check "Slot[1x]" is not an index, and neither are "Slot[]" and a number too large for an int. All of these end in null unless a child really has that name.

An index beyond the matching children answers null in both directions: "Slot[3]" and "Slot[-4]" both fail on a Panel with three Slots. Clamping to the nearest child, as SetSiblingIndex does, would be wrong here, because a lookup that returns a different object from the one asked for hides the mistake. Null is already how Find reports a missing segment, so callers need no new error handling.

The index counts whatever is in the parent's child list, in sibling order, and ignores whether an object is active. The plain name lookup does not consider activity either, so both forms agree. The meaning of an indexed path does depend on order, so moving a Slot or adding one before it can change the result. The engine's hierarchy version also grows when an object moves among its siblings or is renamed, so code that caches a resolved path against that version stays correct with indices too.

The cost for existing paths stays the same in practice. A plain name that matches returns from the first scan. A plain name that does not match fails the check on its last character, so there is no second scan. Only a segment with a valid index goes through the children again. The helpers can live in the unnamed namespace because they need only Children(), GetObject() and Name(), all of them public. The loop in Find shrinks to one call, and the comment above it has to describe the new forms, since it says that the first match is always taken.

A test should build a parent with Slot, Label, Slot, Slot and check "Slot", "Slot[0]", "Slot[2]", "Slot[-1]" and "[1]", as well as an indexed segment in the middle of a path. It should also pin down null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[1x]". The most important case is a child literally named "Slot[1]" next to several Slots, which must still win over the index reading, because that is the promise to existing callers.

@@ -4,11 +4,18 @@
  * setter converts back into the parent's space. A transform sits in exactly one list while
  * attached: its parent's children or, without a parent, its scene's roots. SiblingList picks that
  * list, so Detach and AttachTo depend on when m_parent and the object's m_scene change.
+ *
+ * Find walks down the children by a path of names. A segment may end in an index in square
+ * brackets, which tells apart children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -23,6 +30,58 @@
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
 }
 Vector3 MulScale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A path segment of Find split at its index: "Slot[2]" has the name "Slot" and the index 2. An
+// empty name stands for any child.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a segment that ends in a whole number in square brackets. Anything else, such as "Slot",
+// "Slot[]" or "Slot[1x]", is no indexed segment and gives nothing.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last opening bracket starts the index, so the name may hold brackets of its own:
+    // "Row[a][1]" has the name "Row[a]" and the index 1.
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // An empty or too large number is an error, but from_chars stops without one at the first
+    // character that does not belong to the number, so the end must have been reached as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts only the children that match the segment's name, from the front for 0 and up and from
+// the back for negative indices. Null when there are too few of them.
+const Transform* ChildAtIndex(const Transform& parent, const IndexedSegment& segment) {
+    const auto pick = [&](auto it, auto end, int skip) -> const Transform* {
+        for (; it != end; ++it) {
+            const bool matches = segment.name.empty() || (*it)->GetObject().Name() == segment.name;
+            if (matches && skip-- == 0) return *it;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.Children();
+    if (segment.index >= 0) return pick(children.begin(), children.end(), segment.index);
+    // -1 skips none and -2 skips one. Adding before negating keeps the smallest int from
+    // overflowing.
+    return pick(children.rbegin(), children.rend(), -(segment.index + 1));
+}
+
+// The direct child that one path segment of Find asks for, or null.
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    // The whole segment is tried as a name first, so an object really named "Slot[2]" is found by
+    // its name even beside several objects named "Slot".
+    for (const Transform* child : parent.Children())
+        if (child->GetObject().Name() == segment) return child;
+    const auto indexed = ParseIndexedSegment(segment);
+    return indexed ? ChildAtIndex(parent, *indexed) : nullptr;
+}
 }  // namespace
 
 // ---- hierarchy -----------------------------------------------------------------
@@ -114,20 +173,20 @@
     return false;
 }
 
-// Each path segment is matched against direct children only, and the first match in sibling order
-// is taken without backtracking. "Panel/Button" finds Panel, then looks for Button among its
-// children. An empty path answers null.
+// Each path segment is matched against direct children only, without backtracking. "Panel/Button"
+// finds Panel, then looks for Button among its children. An empty path answers null.
+//
+// A segment has one of these forms, all counted in sibling order:
+//   "Slot"      the first child named Slot
+//   "Slot[2]"   the third child named Slot; "Slot[-1]" is the last one
+//   "[2]"       the third child whatever its name; "[-1]" is the last one
+// A child whose full name equals the segment goes before the reading as an index. An index
+// without a matching child answers null; it is not clamped.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->GetObject().Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForSegment(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
